The card drawing can put down the printed form and the card's own entries separately, so that a PDF of many cards can store the form once. The print image tests only ever draw the whole card, so a ground, value or answer mark that lands in the wrong layer would go unnoticed. Please cover the two layers for vouchers and postcards: what belongs to each, that cards of one deck share the same form, that form followed by entries gives the usual card, and that each layer costs less in a PDF than the whole card. Every existing check must stay.

CKCPrintImageDraw::Draw takes a last parameter, layers, which defaults to kWholeCard. The other two values are kForm (1), for the page ground, frame, form texts and lines, and kEntries (2), for the number, the values and the answer marks. Its declared purpose is a PDF of many cards, where every page's form is drawn before its entries, so that all pages begin with the same content and that content is stored once. That only works if the split is exact.

The tests I am looking at do not touch this parameter. NaturalSizeCoversExactlyThePage calls Draw with arguments that end in true, false. The Draw call in the PDF size test ends in false, false. In both cases layers silently becomes 3, which is kForm | kEntries. If the page ground were also drawn with the entries, or a tick with the form, these tests would still see a complete card and pass.

Such a mistake would matter in two ways. An entry that slips into the form makes the forms of two cards differ, so the PDF can no longer share them. A ground that slips into the entries layer is worse, because the second Draw call would then paint over the form that the first one has just put down. Neither fault is visible when the whole card is drawn in one call.

All the new cases need the same thing: a card drawn with chosen layers onto a plain sheet. The render helper goes through CKCPrintImage::SetCard, which has no layers parameter, so it cannot serve. I therefore add a helper, drawNatural, which calls Draw directly. It takes a list of passes and makes one Draw call for each on the same painter, so {kForm, kEntries} reproduces the way a PDF page is put together.

The helper uses the setup that the natural size test already has: a 1700 by 1700 image at 10000 dots per metre, where one pixel is 0.1 mm. A voucher is then 1480 by 1000 pixels and a postcard 1000 by 1480, so both fit with room to spare. Page positions in 0.01 mm become pixels by dividing by 100 and multiplying by 10, which keeps expected boxes easy to check by hand. The sheet colour is a parameter, because the natural size test needs blue to tell a white ground from an untouched sheet.

The natural size test is the right place to pin down ground and frame. For the voucher, the present lines find that the pixels that are not blue span QRect(0, 0, 1480, 1000), and that the frame is visible at the top edge and the right edge. I keep those checks for the whole card and run the same ones for the form alone, since ground and frame both belong to the form.

For the entries alone, the expectation is the opposite. Something must be drawn, but it must stay inside the page by at least one pixel on each side, which for the voucher is the area from (1, 1) to (1478, 998). If the entries drew the ground or the frame, the span would again be the full 1480 by 1000 and the containment check would fail. The present lines could not show that.

Next comes the claim that cards of a deck share their form. I add a second card to each deck, with a different number and different values, and require the form images of cards 0 and 1 to be equal while their entries differ. The vouchers are drawn with kValueDisplayed against kCompareCorrect, so the first card has differing characters. Red must then appear in the entries and be absent from the form.

I also want form followed by entries to give the usual card, but a plain image comparison is too strict. When the whole card is drawn in one call, each item comes in its usual order, so a form line may be drawn after a value. Where antialiased strokes of both layers meet, the order can change the colour slightly. A general tolerance would hide real differences, so I would rather leave out exactly the pixels that both layers touch.

The rule per pixel is simple. If the entries leave a pixel white, the card must show the form's colour there, and if the form leaves it white, the card must show the entries' colour. With a grey form pixel and a white entries pixel, the expected colour is grey. With a white form pixel and a black entries pixel, it is black. Only pixels coloured in both are skipped. I apply this to the card drawn in one call and to the card drawn in two passes, and count the mismatches for each. If the second pass repainted the ground, the grey pixel would turn white and be counted.

The answer marks deserve a check of their own, because they come from pictures and not from text. At the end of the postcard marks test, item 8 holds 両方ともON, which puts a red tick in both boxes even without comparison. Those boxes are at 2800 and 5780 across and 12100 down, 400 by 500, so at natural size they are QRect(280, 1210, 40, 50) and QRect(578, 1210, 40, 50). The entries alone must show red in both, and the form must show none. After the three answers are cleared, the form must be unchanged and the entries must have no red left.

The PDF test can measure what the split is for. pdfSize gets a layers argument that defaults to kWholeCard, so its existing calls still measure the same drawing. The layers value also goes into the file name, so pdfSize(1) writes cards1-3.pdf where it writes cards1.pdf today, and no two measurements share a file. The form alone and the entries alone must each add fewer bytes per card than the whole card does.

I deliberately give the single layers no fixed byte limits. The existing limits of 3000 and 300 bytes per card apply to the whole card and stay as they are. A number for one layer would be a guess that depends on fonts and on the Qt version, whereas being smaller than the whole follows from drawing only a part of it. Whether the finished file really stores the form once is for the print worker's tests, as the comment above this test already says.

Nothing outside the tests changes, and every existing check remains, with the natural size checks now run for two layer values instead of one. The expectations rest on the documented meaning of the layers and on positions that the existing checks already use. The cost is some extra large images and four more small PDF files, which is probably acceptable for a suite that already scans images of this size pixel by pixel.

@@ -1,6 +1,7 @@
 // The drawn cards: differing characters in red, answer marks in their boxes,
 // the spacing of compared values, natural size on paper and PDF, page frames
-// of a four-up sheet, and the mark pictures themselves.
+// of a four-up sheet, the mark pictures themselves, and the two layers (form
+// and entries) a card can be drawn in.
 #include "ArrDenpyo.h"
 #include "FontSubstitution.h"
 #include "KCMetaFile.h"
@@ -64,6 +65,24 @@
     return control.bitmap();
 }
 
+// Card `index` at natural size on a plain sheet larger than either page, one
+// Draw call on the same painter for each of `passes` (the layers it draws).
+// At 254 dots per inch one pixel is 0.1 mm.
+QImage drawNatural(const CArrBase& deck, int index, std::initializer_list<int> passes,
+                   int source = Draw::kValueCorrect, int comparison = Draw::kCompareNone,
+                   const QColor& sheet = Qt::white) {
+    QImage image(1700, 1700, QImage::Format_RGB32);
+    image.setDotsPerMeterX(10000);
+    image.setDotsPerMeterY(10000);
+    image.fill(sheet);
+    QPainter dc(&image);
+    for (int layers : passes)
+        Draw().Draw(&dc, deck, index, std::nullopt, CKCPrintImage::kFace, CKCPrintImage::kFace,
+                    Draw::kTemplateIds, source, comparison, true, false, layers);
+    dc.end();
+    return image;
+}
+
 bool isRed(const QColor& c) {
     return c.red() > 170 && c.green() < 110 && c.blue() < 110;
 }
@@ -255,6 +274,19 @@
     EXPECT_FALSE(pixelsWhere(both, first, isRed).isEmpty());
     EXPECT_FALSE(pixelsWhere(both, second, isRed).isEmpty());
     EXPECT_TRUE(first.united(second).contains(pixelsWhere(both, both.rect(), isRed)));
+
+    // The marks are entries: both red ticks are drawn with them, none with the
+    // form, and the form is the same whatever is answered.
+    const QImage markedEntries = drawNatural(*deck, 0, {Draw::kEntries});
+    const QImage markedForm = drawNatural(*deck, 0, {Draw::kForm});
+    for (const QRect& tickBox : {QRect(280, 1210, 40, 50), QRect(578, 1210, 40, 50)})
+        EXPECT_FALSE(pixelsWhere(markedEntries, tickBox, isRed).isEmpty()) << "box at " << tickBox.x();
+    EXPECT_TRUE(pixelsWhere(markedForm, markedForm.rect(), isRed).isEmpty());
+    for (int item : {6, 7, 8})
+        card.correct[item].clear();
+    EXPECT_EQ(drawNatural(*deck, 0, {Draw::kForm}), markedForm);
+    const QImage unmarkedEntries = drawNatural(*deck, 0, {Draw::kEntries});
+    EXPECT_TRUE(pixelsWhere(unmarkedEntries, unmarkedEntries.rect(), isRed).isEmpty());
 }
 
 TEST_F(PrintImage, AnswersThatDifferAreMarkedRed) {
@@ -286,21 +318,25 @@
     };
     Case cases[] = {{voucherDeck(), {1480, 1000}}, {postcardDeck(), {1000, 1480}}};
     for (Case& c : cases) {
-        QImage image(1700, 1700, QImage::Format_RGB32);
-        image.setDotsPerMeterX(10000);
-        image.setDotsPerMeterY(10000);
-        image.fill(Qt::blue);
-        {
-            QPainter dc(&image);
-            Draw().Draw(&dc, *c.deck, 0, std::nullopt, CKCPrintImage::kFace, CKCPrintImage::kFace,
-                        Draw::kTemplateIds, Draw::kValueCorrect, Draw::kCompareNone, true, false);
+        const QRect page(QPoint(0, 0), c.pixels);
+        const auto onBlue = [&](int layers) {
+            return drawNatural(*c.deck, 0, {layers}, Draw::kValueCorrect, Draw::kCompareNone, Qt::blue);
+        };
+        const auto notBlue = [](const QColor& p) { return p != QColor(Qt::blue); };
+        // Ground and frame belong to the form: alone it covers the page as the whole card does.
+        for (int layers : {Draw::kWholeCard, Draw::kForm}) {
+            const QImage image = onBlue(layers);
+            EXPECT_EQ(pixelsWhere(image, image.rect(), notBlue), page) << "layers " << layers;
+            // The frame runs along the page's edges.
+            EXPECT_LT(image.pixelColor(c.pixels.width() / 2, 0).lightness(), 250) << "layers " << layers;
+            EXPECT_LT(image.pixelColor(c.pixels.width() - 1, c.pixels.height() / 2).lightness(), 250)
+                << "layers " << layers;
         }
-        const QRect drawn =
-            pixelsWhere(image, image.rect(), [](const QColor& p) { return p != QColor(Qt::blue); });
-        EXPECT_EQ(drawn, QRect(QPoint(0, 0), c.pixels));
-        // The frame runs along the page's edges.
-        EXPECT_LT(image.pixelColor(c.pixels.width() / 2, 0).lightness(), 250);
-        EXPECT_LT(image.pixelColor(c.pixels.width() - 1, c.pixels.height() / 2).lightness(), 250);
+        // The entries alone bring neither: they stay clear of the page's edges.
+        const QImage entries = onBlue(Draw::kEntries);
+        const QRect written = pixelsWhere(entries, entries.rect(), notBlue);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_TRUE(page.adjusted(1, 1, -1, -1).contains(written));
     }
 }
 
@@ -339,6 +375,72 @@
     EXPECT_NEAR(match.captured(2).toDouble(), 100 / 25.4 * 72, 0.6);
 }
 
+// A PDF can store the form once only if it is the same on every page.
+TEST_F(PrintImage, CardsOfADeckShareOneForm) {
+    auto vouchers = voucherDeck();
+    auto voucher = std::make_unique<CArrBaseInfo>();
+    voucher->number = 345;
+    voucher->correct = {"KT120987", "ABC-10000-99", "03-0000-0000", "mihon@example.com"};
+    voucher->erroneous = {"KT120987", "ABC-10080-99", "03-0000-0000", "mihon@example.com"};
+    vouchers->Append(std::move(voucher));
+
+    auto postcards = postcardDeck();
+    auto postcard = std::make_unique<CArrBaseInfo>();
+    postcard->number = 68;
+    postcard->correct = {"ミホン　イチ", "見本　一", "100-0000", "東京都千代田区１－１", "03-0000-0000",
+                         "mihon@example.com", "1", "3", "1"};
+    postcards->Append(std::move(postcard));
+
+    struct Case {
+        const CArrBase* deck;
+        int source;
+        int comparison;
+    };
+    for (const Case& c : {Case{vouchers.get(), Draw::kValueDisplayed, Draw::kCompareCorrect},
+                          Case{postcards.get(), Draw::kValueCorrect, Draw::kCompareNone}}) {
+        const auto layer = [&](int index, int layers) {
+            return drawNatural(*c.deck, index, {layers}, c.source, c.comparison);
+        };
+        const QImage form = layer(0, Draw::kForm);
+        EXPECT_EQ(layer(1, Draw::kForm), form) << "source " << c.source;
+        EXPECT_NE(layer(1, Draw::kEntries), layer(0, Draw::kEntries)) << "source " << c.source;
+        EXPECT_TRUE(pixelsWhere(form, form.rect(), isRed).isEmpty()) << "source " << c.source;
+    }
+    // The first voucher's differing characters are red in its entries.
+    const QImage compared =
+        drawNatural(*vouchers, 0, {Draw::kEntries}, Draw::kValueDisplayed, Draw::kCompareCorrect);
+    EXPECT_FALSE(pixelsWhere(compared, compared.rect(), isRed).isEmpty());
+}
+
+// Drawn in one call or as form and then entries, the card shows each layer
+// wherever the other leaves the paper white. Pixels that both layers touch are
+// left out: there the order of drawing may shade the edges of strokes.
+TEST_F(PrintImage, FormThenEntriesMakeTheWholeCard) {
+    const std::unique_ptr<CArrBase> decks[] = {voucherDeck(), postcardDeck()};
+    for (const auto& deck : decks) {
+        const QImage form = drawNatural(*deck, 0, {Draw::kForm});
+        const QImage entries = drawNatural(*deck, 0, {Draw::kEntries});
+        const QImage whole = drawNatural(*deck, 0, {Draw::kWholeCard});
+        const QImage stacked = drawNatural(*deck, 0, {Draw::kForm, Draw::kEntries});
+        EXPECT_NE(whole, form);
+        EXPECT_NE(whole, entries);
+
+        const QRgb white = qRgb(255, 255, 255);
+        int wrongInWhole = 0, wrongInStacked = 0;
+        for (int y = 0; y < form.height(); ++y)
+            for (int x = 0; x < form.width(); ++x) {
+                const QRgb f = form.pixel(x, y), e = entries.pixel(x, y);
+                if (f != white && e != white)
+                    continue;
+                const QRgb expected = e == white ? f : e;
+                wrongInWhole += whole.pixel(x, y) != expected;
+                wrongInStacked += stacked.pixel(x, y) != expected;
+            }
+        EXPECT_EQ(wrongInWhole, 0) << deck->ItemCount() << " items";
+        EXPECT_EQ(wrongInStacked, 0) << deck->ItemCount() << " items";
+    }
+}
+
 TEST_F(PrintImage, PageFramesOfAFourUpSheet) {
     QImage sheet(400, 300, QImage::Format_RGB32);
     sheet.setDotsPerMeterX(10000); // thick enough lines to see: 0.1 mm = 1 pixel
@@ -471,8 +573,8 @@
 TEST_F(PrintImage, EachPostcardAddsOnlyAFewKilobytesToAPdf) {
     QTemporaryDir dir;
     auto deck = postcardDeck();
-    const auto pdfSize = [&](int cards) {
-        const QString path = dir.filePath(QStringLiteral("cards%1.pdf").arg(cards));
+    const auto pdfSize = [&](int cards, int layers = Draw::kWholeCard) {
+        const QString path = dir.filePath(QStringLiteral("cards%1-%2.pdf").arg(cards).arg(layers));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -484,7 +586,8 @@
                 if (i > 0)
                     printer.newPage();
                 Draw().Draw(&dc, *deck, 0, std::nullopt, CKCPrintImage::kFace, CKCPrintImage::kFace,
-                            Draw::kTemplateIds, Draw::kValueCorrect, Draw::kCompareNone, false, false);
+                            Draw::kTemplateIds, Draw::kValueCorrect, Draw::kCompareNone, false, false,
+                            layers);
             }
         }
         return QFileInfo(path).size();
@@ -495,4 +598,9 @@
     const double perCard = (twenty - one) / 20.0;
     EXPECT_LT(perCard, 3000) << "bytes per card";
     EXPECT_GT(perCard, 300) << "the cards are drawn at all";
-}
+    // Either layer alone is only a part of the card, and costs less than all of it.
+    for (int layers : {Draw::kForm, Draw::kEntries}) {
+        const double perLayer = (pdfSize(21, layers) - pdfSize(1, layers)) / 20.0;
+        EXPECT_LT(perLayer, perCard) << "layers " << layers;
+    }
+}
